Screen captures and the desktop picture can only be read when the X server uses depth 24 or 32 with 32 bits per pixel. On a 16-bit or 30-bit screen a capture fails with "Bildschirmformat nicht lesbar", and the desktop picture comes back empty. On a server that stores red in the low byte, the picture comes out with red and blue swapped. Captures and the desktop picture should have the right colours on direct-colour screens of these kinds too. Callers should still get an RGB32 image, and palette screens should still be refused.

Both the capture path and the desktop picture go through `ausPixeln`, which turns an `xcb_get_image` reply into a `QImage`. It looks up the bits per pixel for the reply's depth in the server's pixmap formats. It then throws "Bildschirmformat nicht lesbar" unless there are 32 bits per pixel and the depth is 24 or 32. What passes that check is wrapped as `QImage::Format_RGB32` and copied.

That check refuses screens that are perfectly ordinary. At depth 30 a pixel still occupies 32 bits, but the depth is neither 24 nor 32, so the function throws. At depth 16 there are normally 16 bits per pixel, so it throws as well. A depth 24 server that packs its pixels into 24 bits fails on the first half of the condition. In the desktop picture's case the exception is caught and becomes a null image, so the wallpaper is simply missing without any message.

There is a quieter fault in the formats that do pass. The code assumes that red lies in bits 16 to 23 and blue in bits 0 to 7, but it never asks the server. The X server states this in the red, green and blue masks of each visual. If red is in the low byte, the bytes are still labelled RGB32 and the two colours change places. No error is raised, which is worse than the refusal.

So the missing fact is the colour layout, and the masks supply it. I want `maskenFuer` to walk the screen's allowed depths and, for the picture's depth, find the visual that describes it. The root window's own visual decides whenever it has that depth, because that is how the root's pixels are really stored. For another depth, which can only matter for the wallpaper pixmap, the first direct-colour visual of that depth is the best available description, since a pixmap carries no visual of its own.

Masks mean something only for TrueColor and DirectColor visuals. A palette visual maps pixel values through a colour map, and reading those values through masks would give a plausible but wrong picture. For that reason, a root visual that is not direct colour ends the search with no masks at all, even if a TrueColor visual of the same depth exists beside it. An 8-bit palette screen therefore still gets the existing exception, with the same text.

Depths 24 and 32 have been readable without any look at the visuals, and I do not want to lose that. A wallpaper pixmap of depth 32 on a server that offers no visual of that depth is an example. If no masks are found for these two depths, the code falls back to a default `Farbmasken`, whose values are the RGB32 layout that is assumed today. The stricter lookup thus refuses nothing at 32 bits per pixel that is accepted now.

The obvious alternative is a table from masks to `QImage` formats, such as `Format_RGB16` or `Format_RGB30`, followed by a conversion. I decide against it for two reasons. Qt has expectations about the unused high bits in some of these formats, and an X server does not promise what it puts there. A table also covers only the layouts that somebody thought of, and it would say nothing about the server's byte order. Reading through the masks ignores the unused bits and covers the layouts uniformly.

Returning the native format without converting would be shorter still, but then the format of the picture would depend on the screen. The crosshair keeps the result of `nimmAuf` as its still image, and other tools pass the pictures on. Some of that code probably relies on 32-bit pixels, so the result stays `Format_RGB32`. The cost is that a 30-bit screen loses the two lowest bits of each colour, which I accept for a still picture.

The common case must not become slower. If the pixels have 32 bits, the default masks and this machine's byte order, they are already RGB32 byte for byte. The function then keeps the single wrapped copy it makes now. I compare the server's `image_byte_order` with `std::endian::native` because RGB32 is defined as a 32-bit value in host order. On the usual little-endian pair that comparison holds, and the path is the same as before.

The remaining layouts are assembled byte by byte from one to four bytes, according to the server's byte order. Each colour then goes through a `Farbkanal`, which knows its mask, its shift and a small table from the raw value to 0 to 255. With the table, the rounded division happens once per possible value instead of three times per pixel. It has 32 entries for five bits and 1024 for ten, so building it for each picture is cheap. The rows are stepped by `zeile`, as now, so padding at the end of a row does no harm.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of value 0x8410. Today the function throws before it looks at any pixel. With the masks, the raw values are 16, 32 and 16. Scaled with rounding, these become 132, 130 and 132, a mid grey. The pixel 0xF800 gives 255, 0, 0, so full intensity really reaches 255, which a plain shift to the left by three bits would miss with 248.

For the swapped case, take depth 24 at 32 bits per pixel with a red mask of 0xFF and a blue mask of 0xFF0000, on a little-endian server. A pure red pixel has the value 0x000000FF. Today it is copied unchanged and shows as pure blue. Under the new reading the masks differ from the default, so the copying path is not taken. The red channel yields 255, the other two yield 0, and `qRgb` writes red.

Some edges deserve care. An empty mask would make the shift in `Farbkanal` undefined, so a visual counts as direct colour only if all three masks are set. If the depth has no pixmap format, `bpp` stays 0 and is refused, and so are sizes that are not whole bytes. The loops run over the height and width of the new image itself. If it cannot be allocated, it is null, both are 0, and the null image is returned without being written to. The two callers only have to hand over the screen instead of the depth, which the reply already contains.

Tests should pin this down through the public functions, because the helpers are local to the file. A virtual X server at depth 16 with a root window painted in known colours would do: `nimmAuf` should return `Format_RGB32` with the expected channel values, and `hintergrund` should return the wallpaper instead of a null image. The same check at depth 24 should confirm that the colours are unchanged there. An 8-bit palette server should still raise the exception. Whether the existing test setup can start servers of several depths still has to be checked.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
     return Antwort<T>(roh, &std::free);
 }
 
+// Where a pixel value carries its colours, as a visual describes it; by default as Qt's RGB32 does.
+struct Farbmasken {
+    std::uint32_t rot = 0xff0000;
+    std::uint32_t gruen = 0x00ff00;
+    std::uint32_t blau = 0x0000ff;
+    bool operator==(const Farbmasken&) const = default;
+};
+
+// One colour read out of pixel values and brought to the scale from 0 to 255. The mask must not be empty.
+class Farbkanal {
+public:
+    explicit Farbkanal(std::uint32_t maske)
+        : maske_(maske), versatz_(std::countr_zero(maske)), stufen_((maske >> versatz_) + 1) {
+        const std::uint32_t voll = maske >> versatz_;
+        for (std::uint32_t i = 0; i <= voll; ++i)
+            stufen_[i] = std::uint8_t((i * 255 + voll / 2) / voll);
+    }
+    int von(std::uint32_t pixel) const { return stufen_[(pixel & maske_) >> versatz_]; }
+
+private:
+    std::uint32_t maske_;
+    int versatz_;
+    std::vector<std::uint8_t> stufen_; // by the colour's raw value
+};
+
 xcb_connection_t* verbindung() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -39,18 +65,64 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// The masks for pixels of this depth: those of the root window's visual when the depth is its own, otherwise
+// those of the first direct-colour visual of the depth. None for a palette, whose pixels carry no colours.
+std::optional<Farbmasken> maskenFuer(const xcb_screen_t* s, std::uint8_t tiefe) {
+    std::optional<Farbmasken> erste;
+    for (auto t = xcb_screen_allowed_depths_iterator(s); t.rem; xcb_depth_next(&t)) {
+        if (t.data->depth != tiefe)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(t.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& art = *v.data;
+            std::optional<Farbmasken> masken;
+            if ((art._class == XCB_VISUAL_CLASS_TRUE_COLOR || art._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+                art.red_mask && art.green_mask && art.blue_mask)
+                masken = Farbmasken{art.red_mask, art.green_mask, art.blue_mask};
+            if (art.visual_id == s->root_visual)
+                return masken;
+            if (!erste)
+                erste = masken;
+        }
+    }
+    return erste;
+}
+
+// The picture as RGB32, whatever direct-colour layout the server keeps its pixels in.
 QImage ausPixeln(const xcb_get_image_reply_t* bild, int breite, int hoehe, const xcb_setup_t* setup,
-                 std::uint8_t tiefe) {
+                 const xcb_screen_t* s) {
     const std::uint8_t* daten = xcb_get_image_data(bild);
+    const std::uint8_t tiefe = bild->depth;
     int bpp = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == tiefe)
             bpp = it.data->bits_per_pixel;
-    if (bpp != 32 || (tiefe != 24 && tiefe != 32))
+    auto masken = maskenFuer(s, tiefe);
+    // A pixmap may have a depth that no visual describes; these two are laid out as RGB32 by custom.
+    if (!masken && (tiefe == 24 || tiefe == 32))
+        masken.emplace();
+    if (!masken || bpp == 0 || bpp > 32 || bpp % 8 != 0)
         throw std::runtime_error("Bildschirmformat nicht lesbar");
     const int zeile = xcb_get_image_data_length(bild) / hoehe;
-    // Little-endian 32-bit pixels are Qt's RGB32 byte for byte; the copy detaches from the reply.
-    return QImage(daten, breite, hoehe, zeile, QImage::Format_RGB32).copy();
+    const bool niedrigZuerst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // In this machine's byte order such pixels are Qt's RGB32 byte for byte; the copy detaches from the reply.
+    if (bpp == 32 && *masken == Farbmasken{} &&
+        niedrigZuerst == (std::endian::native == std::endian::little))
+        return QImage(daten, breite, hoehe, zeile, QImage::Format_RGB32).copy();
+
+    const Farbkanal rot(masken->rot), gruen(masken->gruen), blau(masken->blau);
+    const int bytes = bpp / 8;
+    QImage ergebnis(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < ergebnis.height(); ++y) {
+        const std::uint8_t* p = daten + std::ptrdiff_t(y) * zeile;
+        auto* ziel = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
+        for (int x = 0; x < ergebnis.width(); ++x, p += bytes) {
+            std::uint32_t wert = 0;
+            for (int b = 0; b < bytes; ++b)
+                wert |= std::uint32_t(p[niedrigZuerst ? b : bytes - 1 - b]) << (8 * b);
+            ziel[x] = qRgb(rot.von(wert), gruen.von(wert), blau.von(wert));
+        }
+    }
+    return ergebnis;
 }
 
 struct Atome {
@@ -91,7 +163,7 @@
         std::free(fehler);
         throw std::runtime_error("Bildschirm nicht lesbar");
     }
-    QImage ergebnis = ausPixeln(bild.get(), pixel.width(), pixel.height(), xcb_get_setup(c), bild->depth);
+    QImage ergebnis = ausPixeln(bild.get(), pixel.width(), pixel.height(), xcb_get_setup(c), s);
     ergebnis.setDevicePixelRatio(k);
     return ergebnis;
 }
@@ -296,7 +368,7 @@
     if (!bild)
         return {};
     try {
-        return ausPixeln(bild.get(), geo->width, geo->height, xcb_get_setup(c), bild->depth);
+        return ausPixeln(bild.get(), geo->width, geo->height, xcb_get_setup(c), s);
     } catch (const std::exception&) {
         return {};
     }
